When the per-user name in the temporary folder is held by someone else, a process falls back to a fresh `trawlpelican-XXXXXX` folder that serves it alone. That folder stays behind when the process ends, and the next process in the same situation makes another beside it, so job files and install staging pile up.

When a process has to make such a fallback folder, it should first clear those whose owning process has ended. Folders still in use, folders of other users and folders not recognisable as abandoned fallbacks must stay. Failure to clean up must not stop the process from getting its folder. An extra lock file inside a fallback folder is acceptable.

The last part of `private_temp_dir` handles the case where `ensure_verified(shared)` fails. It calls `create_private_staging_dir(tmp, "trawlpelican")`, stores the path in the static `fallback` and returns it. Later calls in the same process reuse that path as long as `verify_private_dir` accepts it. Nothing in this path records that the folder is in use, and nothing looks at folders from earlier processes.

The folder name comes from `mkdtemp`, so a later process has no way to arrive at it again. `private_job_dir` builds `jobs-<key>` inside whatever `private_temp_dir` returns. The plugin runtime clears leftover job files by asking for that folder at start-up. With a fallback, that call names a `jobs-` folder inside the new fallback, which is empty, while the real leftovers lie in the previous one.

Take uid 1000 with `/tmp/trawlpelican-1000` owned by another user. The first process gets, say, `/tmp/trawlpelican-a1B2c3` and ends. The second gets `/tmp/trawlpelican-Zk9Qw0`. Under the present lines both folders exist afterwards, and a third process adds a third. Under the new lines the second process removes `/tmp/trawlpelican-a1B2c3` before it makes its own folder, so only `/tmp/trawlpelican-Zk9Qw0` remains.

The central question is how to know that a folder is abandoned. Age is a poor sign, because the application may stay open for days. A process id written to a file can be reused by an unrelated process. `RunsLock` already relies on `flock`, which the system releases when the process ends, however it ends. I use the same mechanism: each fallback folder holds a file, `trawlpelican.alive.lock`, which its process keeps locked exclusively through a static `OwnedFd`.

Removing the folder at normal exit from a static destructor looks simpler, but it misses crashes and kills, which are likely to leave the most behind. It is also risky: a forked child that calls `exit` would run the same destructor and delete the folder under its parent. With a lock, closing the descriptor at exit deletes nothing, and the next process that needs a fallback does the clearing.

There is a race to avoid when the lock file is created. If the file appeared under its final name before it was locked, another process could lock it in that gap and take the new folder for an abandoned one. `mark_fallback_in_use` therefore creates the file with a `.new` suffix, locks it, and only then renames it. A `flock` lock belongs to the open file and not to its name, so it survives the rename, and the final name is never visible in an unlocked state while the process runs.

The sweep must be conservative, because it deletes folders inside a shared temporary folder. `is_fallback_name` requires the prefix, a hyphen and six more characters, 19 characters in total. `trawlpelican-1000` has 17 characters and is passed over. A user with uid 100000 has a shared folder name of 19 characters, so the name alone is not enough. `remove_abandoned_fallback` also requires `verify_private_dir` to pass and the lock file to exist, and the shared folder never gets that file from this code.

The requirement for the lock file also protects folders that other builds or tools may have made with a similar name. Such a folder carries no evidence about whether its owner is alive, so leaving it alone is the right answer. The sweep opens the lock file without `O_CREAT`, since creating it there would manufacture the evidence it is looking for.

Deletion has an order. Everything except the lock file goes first, then the lock file, then the folder. If the process is killed in the middle, or one entry cannot be removed, the lock file is still there and a later sweep can try again. A single `fs::remove_all` on the folder might delete the lock file early and leave remains that no later sweep would recognise.

Two processes may sweep at the same time. The non-blocking exclusive lock lets one of them proceed, and the other skips the folder. If the second process opened the lock file just before the first one unlinked it, it may get the lock afterwards, but then it iterates over a folder that is gone and returns on the error code.

All of this is best effort. An unreadable `tmp` gives an empty list, because the directory iterator reports through `ec`. If the new folder's lock file cannot be opened, locked or renamed, `mark_fallback_in_use` returns an empty `OwnedFd`, and the process still gets its folder. In that case the folder simply lacks the lock file and stays behind as it does today. The error for a failed `create_private_staging_dir` keeps its text.

The sweep runs only when a fallback is about to be made, not on every call to `private_temp_dir`. The check that returns `*fallback` comes before it, so repeated calls do not scan `tmp`. It does run under the mutex, which means that concurrent callers wait for the deletion, but they would have to wait for the new folder anyway.

`open_lock_file` and `flock_retrying` are now needed by `private_temp_dir`, which comes before their present definitions. I move them unchanged to the first anonymous namespace instead of declaring them twice. `RunsLock::hold` calls them with the same arguments as before. The prefix becomes a constant, because the name check and the creation must agree, and a comment in `create_private_staging_dir` records that dependence on its name shape.

Tests should set `TMPDIR` to a scratch folder and block the shared name, for example with a plain file. One case prepares a 0700 folder with a six-character suffix, an unlocked `trawlpelican.alive.lock` and a nested file, then expects it to be gone after `private_temp_dir`. Others hold a lock on that file, omit it, or open the folder's mode to the group, and expect the folder to survive. Since `fallback` is static, each case needs the previous fallback removed first, or a process of its own. It still has to be checked that no existing test expects a fallback folder to be empty.

@@ -18,6 +18,11 @@
 namespace tp {
 namespace {
 
+// A fallback folder is "trawlpelican-XXXXXX" in the shared temporary folder, and serves one process.
+constexpr std::string_view kFallbackPrefix = "trawlpelican";
+// The file in a fallback folder that its process keeps locked for as long as it lives.
+constexpr const char* kFallbackMark = "trawlpelican.alive.lock";
+
 std::optional<fs::path> absolute_env_dir(const char* name) {
   auto value = env_text(name);
   // Only absolute values count: an unset, empty or relative variable is treated as absent, so the
@@ -31,6 +36,23 @@
   if (!dir) return {};
   // At most one path. The list is empty when no data base can be found.
   return {*dir / last};
+}
+
+// An open lock file, or the error naming it.
+Result<platform::OwnedFd> open_lock_file(const fs::path& path) {
+  // O_NOFOLLOW refuses a link as the lock file. Mode 0600 applies only when the file is created.
+  platform::OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return os_error(errno).context(fmt::format("failed opening {}", path_display(path)));
+  return fd;
+}
+
+// Only an interruption by a signal is retried; any other failure is returned with errno set.
+int flock_retrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // Makes `dir` (whose parent exists) with 0700 when missing, then verifies it.
@@ -40,6 +62,63 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return Error(os_error_text(errno)).context(fmt::format("failed creating private folder {}", path_display(dir)));
   return verify_private_dir(dir);
+}
+
+// Marks the new fallback folder `dir` as in use until the returned descriptor closes. The
+// descriptor is empty when the mark cannot be made: the folder still serves, but is never swept.
+platform::OwnedFd mark_fallback_in_use(const fs::path& dir) {
+  const fs::path mark = dir / kFallbackMark;
+  fs::path unfinished = mark;
+  unfinished += ".new";
+  auto file = open_lock_file(unfinished);
+  if (!file) return {};
+  std::error_code ec;
+  // The file gets its final name only once it is locked, so that another process never finds the
+  // mark of a living process unlocked.
+  if (flock_retrying(file->get(), LOCK_EX | LOCK_NB) == 0) {
+    fs::rename(unfinished, mark, ec);
+    if (!ec) return std::move(*file);
+  }
+  fs::remove(unfinished, ec);
+  return {};
+}
+
+// True for the prefix, a hyphen and the six characters that mkdtemp fills in.
+bool is_fallback_name(const std::string& name) {
+  return name.size() == kFallbackPrefix.size() + 7 && name.starts_with(kFallbackPrefix) &&
+         name[kFallbackPrefix.size()] == '-';
+}
+
+// Removes `dir` when it is a fallback folder of this user whose process has ended.
+void remove_abandoned_fallback(const fs::path& dir) {
+  if (!verify_private_dir(dir)) return;
+  // Opened without O_CREAT: a folder without the mark tells nothing about its owner and stays.
+  const fs::path mark = dir / kFallbackMark;
+  const platform::OwnedFd lock(::open(mark.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock || flock_retrying(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The mark goes last, so that a later sweep can finish a removal that was cut short.
+  bool emptied = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kFallbackMark) continue;
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed) emptied = false;
+  }
+  if (ec || !emptied) return;
+  fs::remove(mark, ec);
+  fs::remove(dir, ec);
+}
+
+// Clears the abandoned fallback folders in `parent`. Failures are ignored: what stays is tried
+// again by the next process that needs a fallback folder.
+void sweep_abandoned_fallbacks(const fs::path& parent) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_fallback_name(it->path().filename().native())) found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) remove_abandoned_fallback(dir);
 }
 
 }  // namespace
@@ -116,22 +195,28 @@
   const fs::path shared = tmp / fmt::format("trawlpelican-{}", ::geteuid());
   if (ensure_verified(shared)) return shared;
 
-  // Someone else holds the name: this process gets a folder of its own.
+  // Someone else holds the name: this process gets a folder of its own, marked as in use until the
+  // process ends.
   static std::mutex m;
   static std::optional<fs::path> fallback;
+  static platform::OwnedFd fallback_lock;
   std::lock_guard lock(m);
   // Under the mutex, concurrent callers share one fallback folder. It is checked again on each
   // call and replaced if it no longer passes.
   if (fallback && verify_private_dir(*fallback)) return *fallback;
-  auto made = create_private_staging_dir(tmp, "trawlpelican");
+  // No later process can find a fallback folder by name, so what ended processes left goes now.
+  sweep_abandoned_fallbacks(tmp);
+  auto made = create_private_staging_dir(tmp, kFallbackPrefix);
   if (!made)
     return std::move(made).error().context(fmt::format("failed creating private folder in {}", path_display(tmp)));
+  fallback_lock = mark_fallback_in_use(*made);
   fallback = *made;
   return *made;
 }
 
 Result<fs::path> create_private_staging_dir(const fs::path& parent, std::string_view prefix) {
-  // mkdtemp replaces the six X's and creates the folder with mode 0700.
+  // mkdtemp replaces the six X's and creates the folder with mode 0700. `is_fallback_name` relies
+  // on this shape of the name.
   std::string tmpl = (parent / fmt::format("{}-XXXXXX", prefix)).native();
   if (::mkdtemp(tmpl.data()) == nullptr) return Error(os_error_text(errno));
   return fs::path(tmpl);
@@ -143,26 +228,11 @@
 // own key.
 std::string index_root_key(const fs::path& index_root) { return fmt::format("{:016x}", fnv1a64(index_root.native())); }
 
-// An open lock file, or the error naming it.
-Result<platform::OwnedFd> open_lock_file(const fs::path& path) {
-  // O_NOFOLLOW refuses a link as the lock file. Mode 0600 applies only when the file is created.
-  platform::OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return os_error(errno).context(fmt::format("failed opening {}", path_display(path)));
-  return fd;
-}
-
-// Only an interruption by a signal is retried; any other failure is returned with errno set.
-int flock_retrying(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
-}
-
 }  // namespace
 
 Result<fs::path> private_job_dir(const fs::path& index_root) {
+  // Inside a fallback folder this is a new folder for each process. The job files of ended
+  // processes go with their own fallback folders.
   const fs::path base = TP_TRY(private_temp_dir());
   const fs::path dir = base / ("jobs-" + index_root_key(index_root));
   TP_TRY(ensure_verified(dir));
